Pressing a link in text drawn by QKLLinkedText gives no visible feedback. The class tracks which link is pressed, and its contract says that this link then shows pressed, but it is drawn exactly like the others. Someone who presses a link in a row of comments cannot tell whether the press landed, or on which of several neighbouring links. The pressed link should stand out for as long as it is held, including when it consists of emoji or overlaps another link. Links that are not pressed should look as they do now, and lines should not reflow.

applyFormats() already passes pressed_ to labelLinkFormats(), so the class knows which link is held when it builds the formats. The trouble is in the two colours that follow: both the link colour and the active colour are appLinkColor(). Whichever index pressed_ holds, the ranges come out in the same colour and without an underline. The state is there, but it has no effect on what is drawn, although the contract of press() says that the link hit then shows pressed.

Take a text with two links, one at location 0 with length 5 and one at location 10 with length 4, and let pressed_ be 1. Under the present call, both ranges get a foreground of about (66, 115, 154), which is also the result when pressed_ is empty. With the new applyFormats(), the same two ranges are built first, and a third range at 10 with length 4 follows them. Its foreground is about (47, 82, 110), because darker(140) divides the brightness by 1.4, and its background is the link colour at an alpha of 0.2. On a white row that background comes out near (217, 227, 235).

The smallest remedy would be a different active colour in the existing call. I see two weaknesses in it. The first is emoji: the app draws them with a colour font, and such glyphs bring their own colours, so a nickname made of emoji would probably look the same whether pressed or not. A tint behind the characters does not depend on how the glyphs are coloured. I still darken the text as well, so that ordinary characters change themselves and stay readable on the tint.

The second weakness is overlapping ranges. QTextLayout merges the formats of overlapping ranges in list order, so a later range overrides the foreground of an earlier one. Suppose one link covers characters 0 to 7, the next covers 4 to 9, and the first is pressed. With only an active colour, the second range would paint characters 4 to 7 in the ordinary link colour again, and the pressed look would stop halfway. Appending the pressed format after all the others makes it win over its whole range. For the same reason I pass std::nullopt to labelLinkFormats(): the base formats no longer need to know about the press.

I do not want to put the tint into labelLinkFormats() itself. QKLAttributedLabel, the activity info view and the chat bench call that function too, and they should keep the formats they get today. The pressed look therefore belongs in a file-local helper, pressedLinkFormat(), which takes the link and its colour. The two strengths become named constants beside it, so they can be tuned without touching the logic.

Indexing links_ with *pressed_ inside applyFormats() is safe only while the index matches the current links. The comment at the top of the file states that rule: the index is reset whenever the links are replaced. clear() follows it, since its applyFormats() call is its last statement and finds no links and no press. That comment should now also say what applyFormats() draws for the index, because the index has become visible on screen. A link without a target gets the pressed look as well, which agrees with the contract, as press() makes no exception for such links.

Neither a foreground nor a background changes glyph widths, so line breaks and sizeThatFits() should give the same results during a press. DrawnText keeps its layout until the look changes, so a press probably costs one new layout, which is acceptable for a single tap. The class does not repaint anything itself. The view that holds it has to update after press() and release(), and I still have to check that the feed cells do so on both events.

A test can work through draw(), since the formats are private. It should paint into a QImage before a press, during it and after release(), and expect the second image to differ from the first and the third to equal the first. With two separate links, the pixels of the link that is not pressed should stay equal throughout. A case with overlapping links should find the tint behind the last character of the pressed one, and an emoji link should also differ while held.

@@ -2,10 +2,13 @@
  * Draws styled text and turns a press and release on one of its link ranges into an opened link.
  * setLinkedText() loads the text, style and links together; press() stores the index of the link
  * hit, and release() looks the point up again before opening anything. The stored index points
- * into links_, so it is reset whenever the links are replaced, and applyFormats() runs after each
- * such change.
+ * into links_, so it is reset whenever the links are replaced. applyFormats() runs after each
+ * change of the links or of the index, and gives the link at that index its pressed look: darker
+ * text on a tinted background.
  */
 #include "common/screens/QKLLinkedText.h"
+
+#include <utility>
 
 #include "common/LinkNavigator.h"
 #include "common/screens/UIColorHexColors.h"
@@ -52,6 +55,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The factor given to QColor::darker() for the text of the pressed link: 140 divides the
+// brightness of the link colour by 1.4.
+constexpr int kPressedDarkerFactor = 140;
+// The opacity of the link colour behind the pressed link, from 0 to 1.
+constexpr float kPressedTintAlpha = 0.2f;
+
+// The format that makes `link`, otherwise drawn in `color`, look pressed. The tint is there for
+// emoji too: their glyphs bring their own colours, so a darker foreground alone would not show on
+// them. Neither colour changes the width of a character, so the lines break as before.
+QTextLayout::FormatRange pressedLinkFormat(const LabelLink& link, const QColor& color) {
+  QColor tint = color;
+  tint.setAlphaF(kPressedTintAlpha);
+  QTextLayout::FormatRange range;
+  range.start = link.location;
+  range.length = link.length;
+  range.format.setForeground(color.darker(kPressedDarkerFactor));
+  range.format.setBackground(tint);
+  return range;
+}
+
+}  // namespace
+
 QKLLinkedText::QKLLinkedText() {
   drawn_.setNumberOfLines(0);
   drawn_.setLineBreakMode(LineBreakMode::kCharWrap);
@@ -75,7 +102,14 @@
   applyFormats();
 }
 
-void QKLLinkedText::applyFormats() { drawn_.setFormats(labelLinkFormats(links_, pressed_, appLinkColor(), appLinkColor(), false)); }
+void QKLLinkedText::applyFormats() {
+  const QColor color = appLinkColor();
+  QList<QTextLayout::FormatRange> formats = labelLinkFormats(links_, std::nullopt, color, color, false);
+  // Where ranges overlap, the later format wins, so the pressed link's comes after all the others:
+  // it then shows pressed over its whole length.
+  if (pressed_) formats.push_back(pressedLinkFormat(links_[*pressed_], color));
+  drawn_.setFormats(std::move(formats));
+}
 
 std::optional<size_t> QKLLinkedText::linkIndexAt(const QPointF& point) const {
   // The frame's origin is taken off first: with a frame at (10, 20), the holder's point (15, 30)
